The listener reads the process's descriptor limit once, when it starts listening, and goes by that figure from then on. If an administrator raises the limit on a running server, new connections that need the higher descriptor numbers are still turned away. If the limit is lowered, the descriptors kept spare for the server itself are no longer protected. Make each accepted connection count against the limit in force at that moment, so that a change takes effect without a restart. Log an informational message when a change is noticed. The reported number of descriptors left must never be negative.

Listen calls getrlimit once, caps the soft limit at 1 << 30, subtracts kSpareDescriptors and stores the result in m_spareFrom. OnReadable then compares each accepted descriptor with that stored number. If the descriptor is at or above it, OnReadable emits Accepted with lastOne set to true, calls Pause and returns. The comparison itself is sound, but one of its inputs can go stale. RLIMIT_NOFILE is a property of the running process, and on Linux prlimit can change it from outside at any time.

Take a server that starts with a soft limit of 1024, so m_spareFrom is 1008. It gets busy, and somebody raises the limit to 4096 to make room. The next accept returns descriptor 1008. Under the present lines 1008 >= 1008 holds, so the receiver is told that this connection took a spare descriptor and should be turned away at once. The listener then pauses with the reason "only 15 descriptors left", although more than three thousand are free. As long as every lower number stays taken, each later connection meets the same fate, and only a restart helps.

The reported count goes wrong in the same situation. If descriptors up to 1029 are already in use under the raised limit, the next accept returns 1030, and the expression gives 1008 + 16 - 1030 - 1, which is -7. A reason that speaks of -7 descriptors left is no use to whoever reads it.

A lowered limit fails in the other direction. With the limit cut from 1024 to 512, the spare descriptors should begin at 496. The listener still believes in 1008, so it hands out descriptor 496 as an ordinary connection and goes on until the kernel refuses. By then nothing is left of the 16 descriptors that are meant for the message store, the locks file and TLS.

The cure is to work out m_spareFrom again whenever it is about to be used. I move the getrlimit call and the subtraction into a small helper in the anonymous namespace. Listen calls it for the initial value, and OnReadable calls it after each successful accept4. With the limit raised to 4096, descriptor 1008 then meets an m_spareFrom of 4080 and is no longer treated as spare. With the limit lowered to 512, descriptor 496 meets 496, so Accepted carries true and the pause reason again says 15 left.

I considered refreshing the number in Resume only, since that runs after every pause. It would handle a raised limit, because the stale number leads to a pause first. It would miss a lowered one, because nothing pauses until the spare descriptors are already gone. Refreshing once per wake-up is closer, but a wake-up can take up to kAcceptBatch connections, and a change in the middle of the batch would be missed. Reading per connection has neither gap, and one getrlimit call is cheap beside the accept4 that precedes it.

Resume therefore needs no new code. It turns the notifier back on, and the next successful accept reads the limit for itself. Its comment says that the next accept just pauses again if descriptors are still short. That stays true, but I extend it to say that a limit raised during the pause counts from that accept on. The description at the top of the file also has to change, because it mentions working out the number only as part of Listen.

The present code ignores the result of getrlimit. A failure there would leave the structure zeroed and make every descriptor look spare. That matters more once the call is repeated, because a single failed read must not throw away a good value. The helper therefore takes the known number and returns it when getrlimit fails. In Listen the known number is the member's initial 0, so a failure there still marks every accepted descriptor as spare, as it does now, but only until a later read succeeds. The call is very unlikely to fail, but the rule costs one line.

In OnReadable the helper runs only when fd is not negative. This matters for errno: a failed accept4 is probably examined further down in the loop, and no other system call should come between the failure and that check. Placing the refresh inside its own fd >= 0 block keeps the failure path as it is.

One small window remains. The limit can drop between accept4 and getrlimit. If descriptor 1000 is accepted under 1024 and the limit is 512 by the time it is read, the expression gives 496 + 16 - 1000 - 1, which is -489. Treating that connection as spare is right, but the number is nonsense, so I stop the count at 0 with std::max. The include of algorithm belongs with that, and it also covers the std::min that the limit calculation already uses.

An administrator who changes the limit should be able to see that the server has noticed. When the refreshed number differs from m_spareFrom, I log one informational line under lcServer with the old and the new limit, and then store the new number. Because the stored number is updated at once, an unchanged limit produces no further lines. The message appears with the next accepted connection, not at the moment of the change, because no timer polls the limit. The listener has no use for the number before then anyway.

A test can listen under a low soft limit, raise it with setrlimit, occupy the low descriptors and check that a connection above the old threshold arrives with lastOne false. A second case should lower the limit after Listen and check that a descriptor in the new spare range arrives with lastOne true. Both should restore the old limit at the end. It still has to be checked whether an existing test changes the limit after Listen and relies on the old threshold, because such a test would now see the new one. The signature of Listen and the arguments of Accepted stay the same, so ReceiverServer needs no change.

@@ -2,9 +2,11 @@
  * Accepts TCP connections on a raw non-blocking listening socket watched by a Qt socket notifier,
  * and hands each new descriptor out through the Accepted signal. Listen binds the socket, reads
  * back the real port and works out the descriptor number from which the spare descriptors begin.
- * OnReadable then drains up to a batch of waiting connections per wake-up. When descriptors run
- * short, Pause turns the notifier off and a single-shot timer calls Resume after the configured
- * pause. m_starved makes the warning and the recovery message each appear once per shortage.
+ * OnReadable then drains up to a batch of waiting connections per wake-up. It works that number
+ * out again for each of them, so that a descriptor limit changed from outside, with prlimit for
+ * example, takes effect without a restart. When descriptors run short, Pause turns the notifier
+ * off and a single-shot timer calls Resume after the configured pause. m_starved makes the warning
+ * and the recovery message each appear once per shortage.
  */
 #include "server/Listener.h"
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,9 +31,24 @@
 // Connections taken per wake-up: a flood of them still lets the event loop serve the clients in between.
 constexpr int kAcceptBatch = 64;
 
+// The cap keeps an unlimited RLIMIT_NOFILE within an int.
+constexpr rlim_t kMaxDescriptors = 1 << 30;
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The descriptor number from which the spare descriptors begin, by the soft limit in force right
+// now. The limit can change while the process runs, so a result is good for one check only.
+// If the limit can't be read, the number known so far stands.
+int SpareFrom(int known)
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return known;
+    }
+    return int(std::min(files.rlim_cur, kMaxDescriptors)) - CListener::kSpareDescriptors;
 }
 
 }  // namespace
@@ -82,11 +100,9 @@
     }
     m_port = ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                                 : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
     // With a soft limit of 1024, m_spareFrom is 1008, and any accepted descriptor from 1008 up
-    // uses a spare one. The cap keeps an unlimited RLIMIT_NOFILE within an int.
-    m_spareFrom = int(std::min<rlim_t>(files.rlim_cur, 1 << 30)) - kSpareDescriptors;
+    // uses a spare one. OnReadable brings the number up to date for each connection.
+    m_spareFrom = SpareFrom(m_spareFrom);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CListener::OnReadable);
     return true;
@@ -107,7 +123,8 @@
 
 void CListener::Resume()
 {
-    // If descriptors are still short, the next accept just pauses again.
+    // If descriptors are still short, the next accept just pauses again. If the limit was raised
+    // during the pause, the new one counts from that accept on.
     m_notifier->setEnabled(true);
 }
 
@@ -115,11 +132,24 @@
 {
     for (int i = 0; i < kAcceptBatch; ++i) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The limit may have changed since the last connection. Reading it costs little next to
+            // the accept itself. A failed accept skips this, so its errno stays untouched.
+            const int spareFrom = SpareFrom(m_spareFrom);
+            if (spareFrom != m_spareFrom) {
+                qCInfo(lcServer).noquote() << QStringLiteral("descriptor limit changed from %1 to %2")
+                                                  .arg(m_spareFrom + kSpareDescriptors)
+                                                  .arg(spareFrom + kSpareDescriptors);
+                m_spareFrom = spareFrom;
+            }
+        }
         if (fd >= 0 && fd >= m_spareFrom) {
             // Descriptors are given lowest first: every one below is taken.
             emit Accepted(fd, true);
             // With m_spareFrom 1008 and fd 1008, this reports 1008 + 16 - 1008 - 1 = 15 left.
-            Pause(QStringLiteral("only %1 descriptors left").arg(m_spareFrom + kSpareDescriptors - fd - 1));
+            // The limit can drop between the accept and the check, so the count stops at 0.
+            const int left = std::max(0, m_spareFrom + kSpareDescriptors - fd - 1);
+            Pause(QStringLiteral("only %1 descriptors left").arg(left));
             return;
         }
         if (fd >= 0) {
